The export tests check which folder the save box offers after a successful save, but they stop there. Nothing covers a user who saves once, opens the save box again and cancels. A test should confirm that such a cancel leaves the saved file alone, puts no other file beside it, and keeps offering the folder last used, because losing any of these would go unnoticed.

The header comment describes what the save-file test covers: an empty answer cancels, a path answer writes the file, and the offered path is first under Documents and then in the folder last used. The last check of that test is that a second export offers `FreshHome::path()`, and the test ends there. No cancel follows that remembered folder. The controller keeps a member for where the last export went, so there is state a cancel could damage. I expect `ExportBookmarks` to return as soon as the answer is empty, but the existing checks would not notice if it first overwrote the remembered folder.

I want a separate test rather than more steps at the end of the existing one. That one exports straight into the home folder, which probably holds other files and folders of the test environment, so its listing is a poor place to look for a stray file. A folder named `exports` below the home starts empty, and after one save to `export.txt` its file listing has exactly one entry. The listing matters because a faulty cancel would most likely write to the path the box was offered. The test cannot predict that file name, but it can see any additional file in the folder.

A single hook is enough for both answers. It captures a local `answer` by reference, which holds the target path for the save and is then cleared, so later exports are cancelled. The locals outlive every export in the test body, and `TearDown` replaces the hook afterwards, as the header comment says. After the save, the test overwrites `export.txt` with different text. Without that, a cancel that wrongly wrote the same export again would leave identical bytes and pass.

One cancel is not sufficient. The path offered during the first cancel is chosen before the empty answer comes back, so it only repeats the check the present test ends with. The path offered during the second cancel shows what the first one left behind. For example, suppose a cancel dropped the remembered folder and the program fell back to Documents. Today the sequence ends at the second save, the offered folder equals the home, and every check passes. In the new test the first cancel still sees `exports`, but the second sees the Documents folder and the comparison fails, with the cancel's number in the message. With correct behaviour both passes see `exports`, the text "changed since the export" and the listing `export.txt`.

Clearing `offered` before each export ensures that a save box which is not asked at all fails the folder check instead of passing on an old value. I leave the default file name unchecked, since it is not part of this behaviour. The header comment speaks of one test and "the other test", which stops being true with a third, so it has to describe the new case as well. All the calls involved are already used by this fixture or come from Qt, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises exporting the tree as text from the main window. One test starts with user folders and
  * a disabled bookmark source, exports from the top node, and keeps only the unindented heading
- * lines to check the order of sources. The other test drives the save-file hook: an empty answer
+ * lines to check the order of sources. Another test drives the save-file hook: an empty answer
  * cancels, and a path answer writes the file. It also checks the path the hook is offered, first
- * under Documents and then the folder last used. TearDown puts back a hook that answers with no
- * path, so no later test writes a file.
+ * under Documents and then the folder last used. A third test saves once and then cancels twice:
+ * the saved file, the files beside it and the folder offered stay as the save left them. TearDown
+ * puts back a hook that answers with no path, so no later test writes a file.
  */
 #include "bookmarks/registrystores.h"
 #include "controls/KeyedTreeView.h"
@@ -97,3 +98,33 @@
     dialog().ExportBookmarks();
     EXPECT_EQ(QFileInfo(offered).path(), FreshHome::path()) << "then the folder last used";
 }
+
+TEST_F(ExportTest, ACancelAfterASaveKeepsTheFileAndTheFolderLastUsed)
+{
+    start();
+    show(QStringLiteral("1A"));
+    // A folder of its own, so that its listing shows any file a cancelled export leaves there.
+    const QString folder = FreshHome::path() + QStringLiteral("/exports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/export.txt");
+    QString answer = file;
+    QString offered;
+    MessageBoxes::setSaveFileHook([&](const QString&, const QString&, const QString& path) {
+        offered = path;
+        return answer;
+    });
+    dialog().ExportBookmarks();
+    ASSERT_TRUE(QFileInfo::exists(file)) << "saved once";
+    // The contents differ from an export's, so that writing the same export again would show.
+    const QByteArray kept("changed since the export");
+    ASSERT_TRUE(regtest::writeFile(file, kept));
+    answer.clear();
+    // The folder offered at the second cancel shows what the first one left behind.
+    for (int cancel = 1; cancel <= 2; ++cancel) {
+        offered.clear();
+        dialog().ExportBookmarks();
+        EXPECT_EQ(QFileInfo(offered).path(), folder) << "cancel " << cancel;
+        EXPECT_EQ(regtest::readFile(file), kept) << "cancel " << cancel;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"export.txt"})) << "cancel " << cancel;
+    }
+}
